CleanTitle takes an optional byte limit, but the tests only ever use its default of 255, so a limit that is ignored or counted in letters instead of UTF-8 bytes would go unnoticed. File names have a similar gap: their length is tested only with a long run of plain letters. Please cover titles cut to a limit the caller gives, including text of two-byte letters and text that fits only once its blanks are collapsed, and long file names made of emoji or combining accents. Existing checks should stay as they are.

CleanTitle is declared with a second parameter, maxUtf8Bytes, which defaults to 255. The tests hold the result to that default: the long title must come out above 240 bytes and end with an ellipsis, and 255 letters must be kept whole. Those checks call CleanTitle with the title alone. If the function ignored maxUtf8Bytes and always cut at 255, they would still pass. FileNameFromTitle probably relies on a smaller limit of this kind, so the parameter deserves direct coverage.

The unit of the limit is the other weak point. A title of 255 times the letter a has 255 UTF-16 units and also 255 bytes, so the check that it is kept whole cannot tell the two counts apart. The letter U+00E9 can, because it is one unit but two bytes. With a limit of 60, 30 of these letters are exactly 60 bytes and must be returned unchanged, while 31 are 62 bytes and must be cut. Code that counted units would see only 31 and return the title whole. The present lines never try this, whereas the new ones fail on both the size and the missing ellipsis.

I want a separate test for given limits rather than another loop level around the existing long title test. That test calls CleanTitle with its default, and this call should stay, since it is what most callers would naturally write. One comparison there is enough to tie the two forms together: passing 255 explicitly must give the same title as passing nothing. The new test then runs over 60, 120 and 255, so it covers two smaller limits as well as the default value given by hand.

For each limit I check both sides of the boundary. Text that fits must come back unchanged, and the same text with one more character must be cut. For the cut title I ask for at most the limit, more than the limit minus 15, a final ellipsis, and a kept part that is a prefix of the typed text. The margin of 15 is the one the default case already uses, 255 against 240. I prefer it to an exact expected string, because the declaration promises an upper bound and not that every byte is used. With 61 plain letters and a limit of 60, a full cut would be 57 letters plus the three-byte ellipsis, well above the lower bound of 45.

The order of cleaning and cutting also matters. The declaration describes removing marks and collapsing blanks first, and cutting afterwards. For a limit of 60 I type 29 letters, a carriage return, a line feed, two spaces and 29 more letters. That is 62 bytes as typed but 59 once the blanks become one space, so the title must be kept whole. The same construction exceeds the limit before cleaning and fits after it for 120 and for 255 too.

File names need the wider characters as well. The long name checked now begins with "Parabola, y = 1 aaa", so its filler is plain letters and no cut can fall inside a character there. I add names made only of emoji, and names made only of an e with a combining accent. Both repeat a two-unit string, so an odd number of kept units reveals a split character even where the prefix check would pass. I also require that something is kept, because an ellipsis alone would satisfy the other checks. I set no tighter lower bound for file names, since their declaration promises only that they are short enough.

The comment at the top names 255 bytes as the single bound for CleanTitle, so it should mention a given limit too, along with whole characters in file names. Nothing outside the tests has to change, because the parameter already exists and these expectations follow from what the two declarations promise. The implementation still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Holds CleanTitle to titles free of control and direction marks and at most 255 UTF-8 bytes, and
- * FileNameFromTitle to 120 bytes with no path characters; both are called on plain strings, with
+ * Holds CleanTitle to titles free of control and direction marks and at most 255 UTF-8 bytes or the
+ * limit it is given, and FileNameFromTitle to 120 bytes with no path characters, cut between whole
+ * characters; both are called on plain strings, with
  * no printer or disk.
  */
 #include "ui/printing/page_titles.h"
@@ -41,6 +42,7 @@
             // was cut.
             EXPECT_GT(title.toUtf8().size(), 240);
             EXPECT_TRUE(title.endsWith(ellipsis));
+            EXPECT_EQ(CleanTitle(typed, 255), title) << "255 is the limit when none is given";
             const QString kept = title.chopped(1);
             EXPECT_TRUE(typed.startsWith(kept)) << "cut inside a character";
             // Half an emoji, or an e without its accent, would still pass as a prefix of the typed
@@ -49,6 +51,30 @@
         }
     }
     EXPECT_EQ(CleanTitle(QString(255, 'a')), QString(255, 'a')) << "what fits is kept whole";
+}
+
+// A limit given by the caller counts UTF-8 bytes, not letters, and counts them once the title is
+// clean.
+TEST(PageTitles, AGivenLimitCountsTheBytesOfTheCleanTitle) {
+    for (int limit : {60, 120, 255}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const QString plain(limit, 'a');
+        const QString accented(limit / 2, QChar(0x00E9));  // 2 bytes each, one UTF-16 unit
+        for (const QString& whole : {plain, accented}) {
+            EXPECT_EQ(CleanTitle(whole, limit), whole) << "what fits is kept whole";
+            // One letter more no longer fits.
+            const QString title = CleanTitle(whole + whole.right(1), limit);
+            EXPECT_LE(title.toUtf8().size(), limit);
+            EXPECT_GT(title.toUtf8().size(), limit - 15);
+            EXPECT_TRUE(title.endsWith(QChar(0x2026)));
+            EXPECT_TRUE(whole.startsWith(title.chopped(1)));
+        }
+        // Too long as typed, but it fits once the four blanks are one.
+        const QString half(limit / 2 - 1, 'a');
+        const QString typed = half + "\r\n  " + half;
+        const QString clean = half + " " + half;
+        EXPECT_EQ(CleanTitle(typed, limit), clean);
+    }
 }
 
 TEST(PageTitles, FileNamesKeepToTheShortestNameLimitAndTakeNoPathCharacters) {
@@ -63,4 +89,19 @@
     EXPECT_TRUE(name.endsWith(QChar(0x2026)));
     // With a number and ".pdf" it fits 143 bytes, the shortest limit in common use.
     EXPECT_LE((name + " 123456.pdf").toUtf8().size(), 143);
+    // Bytes count for wider characters too, and none is cut in two: an emoji and an accented e
+    // are two UTF-16 units each.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString accented = QString("e") + QChar(0x0301);
+    for (const QString& unit : {emoji, accented}) {
+        SCOPED_TRACE(unit.toStdString());
+        const QString typed = unit.repeated(500);
+        const QString cut = FileNameFromTitle(typed);
+        EXPECT_LE(cut.toUtf8().size(), 120);
+        EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+        const QString kept = cut.chopped(1);
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(typed.startsWith(kept)) << "cut inside a character";
+        EXPECT_EQ(kept.size() % unit.size(), 0) << "cut inside a character";
+    }
 }
